The session menu gallery page does not always show its tooltip line and menu properly. On a scaled display, the menu is drawn at its logical size on a sheet measured in device pixels, so it loses resolution and an empty band separates it from the tooltip line. With a wide or tall application font, the reason can also be cut off, although showing it is the point of the picture. The sheet should keep the menu's full resolution, place the tooltip line directly beneath it, and grow to fit the whole line. Where the line already fits at normal scale, size and layout should stay as they are.

The page grabs the open menu into `menuImage` and builds a second image, `sheet`, with the menu at the top and a line starting with "Tooltip: " below it. The sheet is `std::max(menuImage.width(), 420)` wide and `menuImage.height() + 30` high, and the text goes into a rectangle 22 high that starts 4 below the menu. Both the menu's scale and the text's size are treated as if they were known in advance, and neither is.

The first problem is the unit of length. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `toImage()` keeps it. `menuImage.width()` and `menuImage.height()` therefore count device pixels. `sheet` is created with the default ratio of 1, while `drawImage(0, 0, menuImage)` honours the source's ratio and draws it at its device-independent size. Take a menu of 200 by 150 logical pixels at ratio 2. The grab is 400 by 300 and the sheet is 420 by 330, but the menu only covers 200 by 150 of it. The text rectangle starts at 304, which leaves 154 empty rows in between, and half the menu's resolution is lost in each direction.

The second problem is the text rectangle. `drawText` with a rectangle clips to it unless told otherwise, and the rectangle is `sheet.width() - 12` wide. On a sheet of the minimum width that is 408. With the prefix, a reason such as `SessionJumper::tmuxDetached` comes to 64 characters, so an average advance above roughly 6.4 pixels already cuts its end. Common desktop font sizes come close to that. A font taller than 22 pixels is clipped vertically in the same way.

I want to do the whole layout in device-independent pixels. I divide the grab's size by its `devicePixelRatio()`, rounding up, work out the sheet's size from that, then allocate `size * scale` pixels and give the sheet the same ratio. The painter then uses the same units as the layout. For the example above, the logical sheet is 420 by 180 with a font that fits, the image is 840 by 360, the menu fills its 400 by 300 pixels at full resolution, and the text rectangle starts at logical row 154, right under the menu.

For the text I measure the caption with `QFontMetricsF` and take the largest of the menu's width, 420 and the caption's width plus both margins. If the caption measures 450, the present sheet clips it at 408 when the menu is narrow, while the new one becomes 462 wide and gives it exactly 450. The caption's height is the larger of 22 and the font's height. I set the measured font on the painter explicitly, so that the measurement and the drawing cannot use different fonts.

Word wrapping or `Qt::TextDontClip` would be smaller changes, but neither is enough. Wrapped text still needs a measured height, and unclipped text would still run off the edge of the image. Normalising the grab to ratio 1 would close the empty band but throw away the resolution that a scaled run is meant to show.

This composition is now long enough to deserve its own function beside the render function, leaving the loop to open the menu, choose the text and save the result. `std::max` also gets its `<algorithm>` header, and rounding up needs `<cmath>`. The palette still comes from the menu, so the background and text colours do not change.

At ratio 1, with a caption that fits in the old rectangle, the numbers come out as before: the same minimum width, 30 extra rows and the same text position. A check should pin that down, along with a caption wider than 408 pixels and a grab at ratio 2, where the saved image should have twice the logical width and height. Anything that compares saved pictures from a scaled display or a wide font will see larger images, which is the intended result.

@@ -7,12 +7,46 @@
 #include "tools/gallery/GalleryRegistry.hpp"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brindleaf::gallery {
 
 namespace {
+
+// The menu's picture with the caption on one line under it. The sheet takes over the picture's
+// device pixel ratio, so the lengths here are device-independent pixels. It is at least 420 wide
+// and grows where the menu or the caption needs more.
+QImage sheetWithCaption(const QImage& menuImage, const QString& caption, const QPalette& palette) {
+    constexpr int sideMargin = 6;
+    constexpr int gap = 4;
+    const qreal scale = menuImage.devicePixelRatio();
+    const int menuWidth = static_cast<int>(std::ceil(menuImage.width() / scale));
+    const int menuHeight = static_cast<int>(std::ceil(menuImage.height() / scale));
+    // The caption is measured and painted with the same font.
+    const QFont font = QApplication::font();
+    const QFontMetricsF metrics(font);
+    const int captionWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(caption)));
+    const int captionHeight = std::max(22, static_cast<int>(std::ceil(metrics.height())));
+    const QSize size(std::max({menuWidth, 420, captionWidth + 2 * sideMargin}), menuHeight + captionHeight + 2 * gap);
+
+    QImage sheet(size * scale, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, menuImage);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(sideMargin, menuHeight + gap, size.width() - 2 * sideMargin, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.end();
+    return sheet;
+}
 
 // Builds one session that needs attention and turns it into row content at the gallery's fixed
 // reference time. For each case it opens the row's context menu and saves a grab of it, with the
@@ -43,17 +77,7 @@
         // The code takes the menu's first action to be the "Go to Session" item.
         QAction* goTo = menu->actions().front();
         const QString tip = goTo->isEnabled() ? QStringLiteral("(enabled, no tooltip)") : goTo->toolTip();
-        // The sheet is at least 420 wide and has 30 extra rows for the tooltip line under the
-        // menu.
-        QImage sheet(QSize(std::max(menuImage.width(), 420), menuImage.height() + 30), QImage::Format_ARGB32);
-        sheet.fill(menu->palette().color(QPalette::Window));
-        QPainter painter(&sheet);
-        painter.drawImage(0, 0, menuImage);
-        painter.setPen(menu->palette().color(QPalette::WindowText));
-        painter.drawText(QRect(6, menuImage.height() + 4, sheet.width() - 12, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         "Tooltip: " + tip);
-        painter.end();
-        output.savePNG(c.name, sheet);
+        output.savePNG(c.name, sheetWithCaption(menuImage, "Tooltip: " + tip, menu->palette()));
         // Each pass closes and deletes the menu it was given before the row goes out of scope.
         menu->close();
         delete menu;
